When the skin kit cannot make a PNG or a zip archive, nothing says so. The results of the cairo encoding and minizip calls are ignored, and a frame whose border does not fit its image is quietly drawn with a different border. The test then fails later, on a missing image or a wrong pixel, far from the cause. Such material should fail the running test at the moment it is made, with a message naming the image or archive step and the reason, and should come back as an empty string. Material that can be made today must stay the same.

The kit exists to give tests real PNGs and real zip archives, and every assertion built on them assumes that the material is what the test asked for. Today that assumption is unchecked. Encode discards the status returned by cairo_surface_write_to_png_stream, and MakeZip checks the result of no minizip call, from zipOpen64 to zipClose. Whatever ends up in the string is handed out as if it were good.

The cost is in diagnosis. A render test hands its images to a ScopedSkinZip and later compares a pixel. If an image was never encoded, the visible symptom is a wrong colour in some control, and the reader starts looking in the paint code. The kit knows the real cause at the moment it happens, so that is where it should be reported.

There is also a case where no library call fails at all. FramedPng fills its centre with a rectangle of w - 2 * corner by h - 2 * corner. When the corner is more than half the image in both width and height, both extents are negative, and cairo fills the rectangle in the other direction. FramedPng(8, 8, 6, edge, centre) asks for a rectangle at (6, 6) with extents of -4, which covers the pixels from 2 to 6 on both axes. The result is a valid PNG with a band of 2 pixels instead of 6.

I want that call refused before anything is drawn. The condition is corner < 0 || 2 * corner > std::min(w, h). For the 8 x 8 image with corner 6 it compares 12 with 8, reports that the border does not fit, and returns an empty string. For the 30 x 30 image with corner 5 it compares 10 with 30 and goes on to draw the same 20 x 20 centre as before.

The bounds need care. A corner of exactly half the image, such as 4 in an 8 x 8 one, gives an empty centre and an image that is entirely the edge colour. That is what a band of 4 pixels means, so the comparison is strict and lets it through. Corner 0 must also pass, because SolidPng is FramedPng with corner 0. A negative corner makes the rectangle larger than the image and hides the edge colour completely, so it is refused as well.

For the cairo side, checking only the encoder's result is not enough. A drawing call that goes wrong returns nothing and only leaves its status in the context, and the present code destroys the context before Encode is even called. I therefore let Encode take the context together with the surface, read cairo_status first, and then destroy the context. A surface that could not be created is caught by the same check, because a context made on it carries its error.

RampPng(-1, 12) shows the effect. The size works out as 2 * -1 + 1, which is -1, and cairo cannot create an image surface of that size. At present the loop draws nothing, the encoder refuses the surface, and the caller silently receives an empty string. With the check, the caller still receives an empty string, but the test also fails with a message about a PNG of -1 x -1 with corner -1, followed by cairo's own text for the status.

An encoder that fails midway is slightly different. Append may already have stored the first chunks, so today the caller can receive a truncated PNG. I prefer to return an empty string in every failing case. A caller then sees either complete material or none, and no half-written image travels on into an archive.

On the zip side, each entry takes three calls, and I put them in AddEntry so that MakeZip keeps a readable loop. If opening the entry fails, there is nothing to close and the function returns at once. If writing fails, the entry is still closed before the error goes back, and the write error wins over a close error because it came first. Closing has to be checked in its own right, since deflate may hold data back until then.

MakeZip stops at the first entry that fails, because an archive with a hole in it is of no use to a test. It still calls zipClose, so the archive's handle and memory are released. The result of zipClose matters even when every entry succeeded, since that call writes the central directory, without which a reader finds no entries. If the archive cannot be created at all, the function returns before the loop; today the null handle goes through all the later calls and the outcome is an empty string without a word.

The last step is reading the file back. testsupport::ReadFile returns an empty string when the file cannot be read, and a finished zip always holds at least its end record, so an empty result can only mean trouble. This also holds for an empty file list, so MakeZip({}) should keep working.

For the reporting itself I considered exceptions and a status that callers would have to query. An exception from a fixture member's constructor would probably surface as a generic message about the fixture, and a status would need a changed header and a check in every test. The tests already run on GoogleTest, and SkinKit.h uses ::testing itself, so ADD_FAILURE is the natural choice. It marks the test as failed, lets it run to its teardown, and leaves every signature as it is.

ADD_FAILURE names the line in the kit and not the line of the test that asked. I accept that, because the message carries what the reader needs: the size and corner of the image, or the archive step with the entry's name and minizip's error code. A single helper, NotMade, both reports and returns the empty string, so that the two cannot drift apart.

Material that can be made does not change: the colours, the order of drawing, the deflate settings and the order of the entries are untouched. A test that pins this down could use EXPECT_NONFATAL_FAILURE around FramedPng with corner 6 in an 8 x 8 image, and around RampPng with corner -1, and check that both return empty strings. Corner 4 in the same 8 x 8 image should give a non-empty PNG without any failure, which fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Makes skin material with cairo and minizip. Solid, framed and ramped PNGs are drawn on ARGB32
  * image surfaces and encoded into strings. Zip archives are written to a temporary folder and read
- * back as bytes. ScopedSkinZip hands such a zip to the paint manager as its resource source and
+ * back as bytes. A PNG or zip that cannot be made is reported as a failure of the running test and
+ * comes back empty. ScopedSkinZip hands its zip to the paint manager as its resource source and
  * clears the source on destruction. The rest reads single pixels out of cairo surfaces, pumps this
  * thread's messages through the framework's pre-translation, and injects mouse sequences on the
  * headless backend.
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <gtest/gtest.h>
 #include <zip.h>
 
 namespace uitest
 {
 namespace
 {
+// Reports material that could not be made as a failure of the running test, which goes on, and
+// gives the empty string that is handed out in its place.
+std::string NotMade(const std::string& what, const std::string& why)
+{
+    ADD_FAILURE() << what << " could not be made: " << why;
+    return {};
+}
+
 // Write callback for cairo. It appends each chunk to the std::string passed as the closure and
 // always reports success.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
@@ -29,6 +39,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Names an image in a failure, for example "PNG of 30 x 30 with corner 5".
+std::string Describe(int w, int h, int corner)
+{
+    return "PNG of " + std::to_string(w) + " x " + std::to_string(h) + " with corner " +
+           std::to_string(corner);
+}
+
 // Splits 0xAARRGGBB into cairo's 0 to 1 components. For example, 0xFF808080 gives 128/255, about
 // 0.502, for each colour.
 void SetColor(cairo_t* cr, std::uint32_t argb)
@@ -37,14 +54,52 @@
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// Takes ownership of surface and destroys it after encoding.
-std::string Encode(cairo_surface_t* surface)
+// Takes ownership of surface and of cr, the context that drew on it, and destroys both. what names
+// the image if drawing or encoding it failed.
+std::string Encode(cairo_surface_t* surface, cairo_t* cr, const std::string& what)
 {
     std::string png;
-    cairo_surface_write_to_png_stream(surface, &Append, &png);
+    // A failed drawing call only leaves its status in the context, so it is read before the context
+    // goes. The context also carries the error of a surface that could not be created.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        status = cairo_surface_write_to_png_stream(surface, &Append, &png);
+    }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // png may hold the first chunks of a broken image, so it is not handed out.
+        return NotMade(what, cairo_status_to_string(status));
+    }
     return png;
 }
+
+std::string ZipError(const std::string& step, int code)
+{
+    return step + " failed with minizip error " + std::to_string(code);
+}
+
+// Adds one deflated entry to the open archive. Returns what went wrong, or an empty string.
+std::string AddEntry(zipFile zip, const std::string& name, const std::string& bytes)
+{
+    zip_fileinfo info{};
+    const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (opened != ZIP_OK)
+    {
+        return ZipError("opening entry " + name, opened);
+    }
+    const int written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The entry is closed even after a failed write; the earlier error is the one reported.
+    const int closed = zipCloseFileInZip(zip);
+    if (written != ZIP_OK)
+    {
+        return ZipError("writing entry " + name, written);
+    }
+    return closed == ZIP_OK ? std::string() : ZipError("closing entry " + name, closed);
+}
 } // namespace
 
 std::string SolidPng(int w, int h, std::uint32_t argb)
@@ -54,6 +109,12 @@
 
 std::string FramedPng(int w, int h, int corner, std::uint32_t edge, std::uint32_t centre)
 {
+    // With a corner above half the image the centre gets negative extents. Cairo fills it all the
+    // same, which would leave a narrower band than asked for.
+    if (corner < 0 || 2 * corner > std::min(w, h))
+    {
+        return NotMade(Describe(w, h, corner), "the border does not fit the image");
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // SOURCE replaces pixels instead of blending, so a translucent colour is stored exactly as
@@ -66,8 +127,7 @@
     // with corner 5 gets a 20 x 20 centre at (5, 5).
     cairo_rectangle(cr, corner, corner, w - 2 * corner, h - 2 * corner);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return Encode(surface);
+    return Encode(surface, cr, Describe(w, h, corner));
 }
 
 std::string RampPng(int corner, int step)
@@ -87,8 +147,7 @@
         cairo_rectangle(cr, ring, ring, size - 2 * ring, size - 2 * ring);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    return Encode(surface);
+    return Encode(surface, cr, Describe(size, size, corner));
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files)
@@ -98,16 +157,32 @@
     // The archive lives in dir, which is removed when the function returns, so its bytes are read
     // back before that happens.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr)
+    {
+        return NotMade("zip archive", "creating " + path + " failed");
+    }
+    std::string error;
     for (const auto& [name, bytes] : files)
     {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    return testsupport::ReadFile(path);
+        error = AddEntry(zip, name, bytes);
+        if (!error.empty())
+        {
+            break;
+        }
+    }
+    // Closing writes the central directory, and it frees the archive after a failed entry too.
+    const int closed = zipClose(zip, nullptr);
+    if (error.empty() && closed != ZIP_OK)
+    {
+        error = ZipError("closing the archive", closed);
+    }
+    if (!error.empty())
+    {
+        return NotMade("zip archive", error);
+    }
+    // Even an archive without entries has an end record, so no bytes means that reading failed.
+    const std::string archive = testsupport::ReadFile(path);
+    return archive.empty() ? NotMade("zip archive", "reading " + path + " back failed") : archive;
 }
 
 ScopedSkinZip::ScopedSkinZip(std::initializer_list<std::pair<std::string, std::string>> files)
